The import window's set numbers and the "Buttons from DVDSubEdit loaded" label react to the mouse only, and each one-pixel nudge needs a push of a small arrow button. Please make this work from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should select sets 1 to 10, and Ctrl+Page Down and Ctrl+Page Up the next and previous set, going round. Ctrl+R should clear the active set and Ctrl+Shift+R all sets. Ctrl+arrow should move and Ctrl+Shift+arrow resize the marked buttons, repeating while held. The window's What's This text should list the keys. Mouse behaviour stays as it is.

The set numbers are labels, and so is the caption above them. They get no click signal and take no keyboard focus by default, so their mouse events come in through eventFilter. Someone working from the keyboard can tab to the paste and preview buttons, but cannot choose which set those buttons work on. That is the real gap: the choice everything else depends on needs a mouse.

The arrows are a milder case. They are ordinary push buttons, so they can be reached with Tab and pressed with the space bar. Each press is still worth one pixel, and the four arrows made by NewArrows stand close together at 375 by 315 twips each. Moving a button twenty pixels to the left and two up means many small, precise clicks. Held arrow keys suit that work much better.

The obvious place for keys would be an override of keyPressEvent, but the class does not declare one. It would also see only what the focused child leaves unhandled, and push buttons use plain arrow keys to move the focus. QShortcut avoids both problems. It belongs to a widget, is matched for the whole active window whichever control has the focus, and is deleted with its parent. It needs nothing new in the class, because the handlers it has to reach are already public.

I also consider setShortcut on the arrow buttons themselves. Qt resets a button's shortcut whenever its text is set, and the language routine may set texts. A button shortcut also presses with a short animation, which fits a held key poorly. A separate QShortcut that calls click() avoids both and still sends the press through the button's clicked signal, so the existing connections decide what a press means.

All keys use Ctrl, because Text1 is an edit field in the same window and bare digits typed there must remain text. For removal, Ctrl+Delete looks natural, but in an edit field it deletes a word. A user correcting the ratio could then lose a captured set. Ctrl+R and Ctrl+Shift+R carry no such meaning in a line edit, so I use those. Ctrl+Left and Ctrl+Right are word moves in a line edit, and Qt lets the field claim them first, so they should keep editing while Text1 has the focus. That is the right priority there.

Selection should go through Label2_MouseDown with button 1 instead of setting appearances separately. That handler sets all ten numbers each time, so at most one of them stays active, and a second copy of the rule could drift away from it. A click on an empty number is ignored today because the number is disabled, and the key has to make the same check before calling the handler. With three sets loaded, Ctrl+2 makes number 2 active, while Ctrl+5 does nothing.

Digit 0 stands for number 10, which n % 10 gives directly: 1 to 9 map to themselves and 10 maps to 0. Added to Qt::Key_0, this covers the whole row in one loop. A table of ten keys would say the same thing at more length.

Stepping needs a little arithmetic, because the numbers start at 1 and there may be no active set. I use (from - 1 + step + count) % count + 1. With three sets and number 3 active, Ctrl+Page Down gives (2 + 1 + 3) % 3 + 1, which is 1. With number 1 active, Ctrl+Page Up gives (0 - 1 + 3) % 3 + 1, which is 3. Today neither key does anything to the sets.

When no set is active, ActiveSet returns 0. Going forward from 0 lands on 1 by the same formula. Going backward from 0 with three sets would give (0 - 1 - 1 + 3) % 3 + 1, which is 2, and that makes no sense as a starting point. So a backward step without an active set starts from 1 and reaches the last set, 3. With no sets loaded, the function has to return before the remainder, since count would be a zero divisor.

Removal passes the active number to Label2_MouseDown with button 2, and clearing all passes button 2 to Label3_MouseDown, so the keys do exactly what the right clicks do. The class describes removal as moving the higher sets down one number. After Ctrl+R on set 2 of four, number 2 therefore stays active and holds what was set 3. When no set is active, Ctrl+R does nothing. The existing message about missing active buttons speaks of pasting and would be wrong here.

Auto-repeat has to be chosen per key, because QShortcut repeats by default. For the arrows that is the purpose: holding Ctrl+Left keeps moving the marked buttons. For Ctrl+R it would be dangerous, since a key held slightly too long would remove one set after another. The helper that creates a shortcut therefore turns repeating off, and only NewArrows turns it back on. Each repeat is a click of its own, and so probably an undo step of its own, just as repeated clicks are now.

NewArrows currently keeps two parallel tables, one for directions and one for left edges. A third table for keys would make three lists that must agree by position, so I put direction, key and left edge into one small record per arrow. The edges stay 0, 360, 810 and 1170 and the order stays left, right, up, down, so the buttons keep their places and icons. The frame's modifiers become a parameter: Ctrl for the move frame, and Ctrl with Shift for the resize frame.

Users need some way to discover the keys. New tooltips would add texts to controls that the language document also describes, and changing the existing ones would alter texts people already see. The window's What's This text is unused here, and Qt shows it on Shift+F1. Its lines go through Msg with numbers 11 to 16, which fall back to the English text when the language document has none. I should still check that no language file already uses these numbers for something else.

A test should load three sets, activate the shortcuts and read ActiveSet after each one: direct selection, a digit for an empty number, and wrapping both ways, including from no active set. It should also check that Ctrl+R lowers the set count by one and that Ctrl+Shift+R brings it to 0. For the arrows, it is enough that each shortcut raises the clicked signal of its own button and that only these eight shortcuts repeat. The window has to be shown and active for real key events, because Qt does not match the shortcuts of a hidden window. That is also what keeps the keys quiet while a command has hidden it.

@@ -4,7 +4,8 @@
  * store and outlast the window, while the window's mode is held only in Command5's caption.
  * Commands that need the main window hide this one, show the main window, do their work and call
  * ReturnToMode, which restores both windows from that caption. Mouse events of the labels and the
- * icon reach their handlers through eventFilter.
+ * icon reach their handlers through eventFilter. Key combinations are shortcuts that run the same
+ * handlers as the mouse, so a set or a marked button is treated alike either way.
  */
 #include "dvdsubedit/frmButtonsFromDVDSubEdit.h"
 
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -90,17 +92,47 @@
     return QIcon(picture);
 }
 
-// The four arrows of a frame, left to right: left, right, up, down.
-std::array<QPushButton*, 4> NewArrows(QWidget* holder, const std::array<const char*, 4>& names) {
-    static const std::array<Qt::ArrowType, 4> directions = {Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow};
+// Runs the action when the keys are pressed anywhere in the owner's window. The shortcut is a
+// child of the owner and goes with it. Qt matches it only while that window is the active one, so
+// the keys do nothing while the window is hidden or a dialog is open over it.
+template <typename Action>
+QShortcut* OnKeys(QWidget& owner, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &owner);
+    // Off unless the caller wants it: a held key must not remove one set after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+    return shortcut;
+}
+
+// One arrow of a frame: where it points, the key that presses it and its left edge in twips.
+struct ArrowPlan {
+    Qt::ArrowType direction;
+    Qt::Key key;
+    int left;
+};
+
+// The four arrows of a frame, left to right: left, right, up, down. The arrow keys press them too,
+// when held together with the given modifiers.
+std::array<QPushButton*, 4> NewArrows(QWidget* holder, Qt::KeyboardModifiers modifiers,
+                                      const std::array<const char*, 4>& names) {
     // In twips, two pairs with a gap between them: the second arrow ends at 360 + 375 = 735 and
     // the third starts at 810. The last ends at 1170 + 375 = 1545, the full width of the holder.
-    static const std::array<int, 4> lefts = {0, 360, 810, 1170};
+    static constexpr std::array<ArrowPlan, 4> plans = {{
+        {Qt::LeftArrow, Qt::Key_Left, 0},
+        {Qt::RightArrow, Qt::Key_Right, 360},
+        {Qt::UpArrow, Qt::Key_Up, 810},
+        {Qt::DownArrow, Qt::Key_Down, 1170},
+    }};
     std::array<QPushButton*, 4> arrows{};
     for (size_t i = 0; i < arrows.size(); ++i) {
-        arrows[i] = Named(new QPushButton(holder), names[i]);
-        arrows[i]->setIcon(TrianglePicture(directions[i]));
-        PlaceInTwips(*arrows[i], lefts[i], 0, 375, 315);
+        const ArrowPlan& plan = plans[i];
+        QPushButton* arrow = Named(new QPushButton(holder), names[i]);
+        arrow->setIcon(TrianglePicture(plan.direction));
+        PlaceInTwips(*arrow, plan.left, 0, 375, 315);
+        // Goes through the button's own click, so key and mouse share one handler. Holding the
+        // keys down keeps nudging.
+        OnKeys(*arrow, QKeyCombination(modifiers, plan.key), [arrow] { arrow->click(); })->setAutoRepeat(true);
+        arrows[i] = arrow;
     }
     return arrows;
 }
@@ -133,6 +165,57 @@
 }
 
 int16_t ButtonOf(const QMouseEvent& event) { return static_cast<int16_t>(ButtonNumber(event)); }
+
+// Does what a left click on number n does. Like the click, it passes over an empty number.
+void SelectSet(frmButtonsFromDVDSubEdit& window, int16_t n) {
+    if (window.Label2[n]->isEnabled()) window.Label2_MouseDown(n, 1, 0, 0, 0);
+}
+
+// Makes the next (step 1) or previous (step -1) set active, going round at the ends. Without an
+// active set, forward begins at the first set and backward at the last.
+void StepActiveSet(frmButtonsFromDVDSubEdit& window, int32_t step) {
+    const int32_t count = ButtonSets().ButtonSetCount;
+    if (count == 0) return;
+    const int32_t active = window.ActiveSet();
+    // Forward from 0 reaches 1 by itself; backward has to start at 1 to go round to the last.
+    const int32_t from = active == 0 && step < 0 ? 1 : active;
+    SelectSet(window, static_cast<int16_t>((from - 1 + step + count) % count + 1));
+}
+
+// Does what a right click on the active number does; nothing when no number is active.
+void RemoveActiveSet(frmButtonsFromDVDSubEdit& window) {
+    const int32_t s = window.ActiveSet();
+    if (s != 0) window.Label2_MouseDown(static_cast<int16_t>(s), 2, 0, 0, 0);
+}
+
+// The keys for the row of set numbers. All of them need Ctrl, so plain digits still go into Text1.
+// Ctrl+Delete is left alone because it deletes a word in an edit field.
+void ConnectSetKeys(frmButtonsFromDVDSubEdit& window) {
+    for (int16_t n = 1; n <= MaxButtonSets; ++n) {
+        // Digit 0 stands for number 10.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n % 10);
+        OnKeys(window, Qt::CTRL | digit, [&window, n] { SelectSet(window, n); });
+    }
+    OnKeys(window, Qt::CTRL | Qt::Key_PageDown, [&window] { StepActiveSet(window, 1); });
+    OnKeys(window, Qt::CTRL | Qt::Key_PageUp, [&window] { StepActiveSet(window, -1); });
+    OnKeys(window, Qt::CTRL | Qt::Key_R, [&window] { RemoveActiveSet(window); });
+    // The same as a right click on Label3.
+    OnKeys(window, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [&window] { window.Label3_MouseDown(2, 0, 0, 0); });
+}
+
+// One line for each group of keys.
+QString KeyHelp() {
+    const auto msg = &frmButtonsFromDVDSubEdit::Msg;
+    const QStringList lines = {
+        msg(11, "Ctrl+1 to Ctrl+9, Ctrl+0: make set 1 to 9, 10 active"),
+        msg(12, "Ctrl+Page Down, Ctrl+Page Up: make the next, the previous set active"),
+        msg(13, "Ctrl+R: clear the active set"),
+        msg(14, "Ctrl+Shift+R: clear all sets"),
+        msg(15, "Ctrl+arrow key: move the marked buttons"),
+        msg(16, "Ctrl+Shift+arrow key: resize the marked buttons"),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -223,9 +306,10 @@
     PlaceInTwips(*Frame1, 90, 2820, 1725, 555);
     PlaceInTwips(*Frame2, 1890, 2820, 1725, 555);
     for (QWidget* holder : {Picture4, Picture3}) PlaceInTwips(*holder, 90, 180, 1545, 315);
-    const auto moves = NewArrows(Picture4, {"Command10", "Command11", "Command12", "Command13"});
+    const auto moves = NewArrows(Picture4, Qt::ControlModifier, {"Command10", "Command11", "Command12", "Command13"});
     Command10 = moves[0], Command11 = moves[1], Command12 = moves[2], Command13 = moves[3];
-    const auto sizes = NewArrows(Picture3, {"Command6", "Command7", "Command8", "Command9"});
+    const auto sizes = NewArrows(Picture3, Qt::ControlModifier | Qt::ShiftModifier,
+                                 {"Command6", "Command7", "Command8", "Command9"});
     Command6 = sizes[0], Command7 = sizes[1], Command8 = sizes[2], Command9 = sizes[3];
 
     PlaceInTwips(*chkForce, 180, 3660, 2085, 255);
@@ -253,6 +337,8 @@
     connect(Command9, &QPushButton::clicked, this, &frmButtonsFromDVDSubEdit::Command9_Click);
     // A change made by code runs the handler as a click does.
     connect(chkForce, &QCheckBox::toggled, this, &frmButtonsFromDVDSubEdit::chkForce_Click);
+    // The arrows got their keys when they were made.
+    ConnectSetKeys(*this);
     // Comes last because it fills in texts and looks on controls that must all exist and be placed
     // by now.
     Form_Load();
@@ -280,6 +366,8 @@
     // Only number 1 is given a tooltip of its own; the others copy it after the texts are loaded,
     // so all ten read the same.
     for (int n = 2; n <= MaxButtonSets; ++n) Label2[n]->setToolTip(Label2[1]->toolTip());
+    // Qt shows this text on Shift+F1. The tooltips stay as the language document has them.
+    setWhatsThis(KeyHelp());
 }
 
 // Leaves the appearance alone, so an active number stays active. Enabling matters beyond the look,
@@ -330,7 +418,8 @@
 void frmButtonsFromDVDSubEdit::Label2_MouseDown(int16_t Index, int16_t Button, int16_t, float, float) {
     if (Index < 1 || Index > MaxButtonSets) return;
     if (Button == 1) {
-        // All ten numbers are set on each click, which keeps at most one of them active.
+        // All ten numbers are set on each selection, by click or by key, which keeps at most one
+        // of them active.
         for (int n = 1; n <= MaxButtonSets; ++n) {
             Label2[n]->SetAppearance(n == Index ? 1 : 0);
             Label2[n]->SetButtonFaceBackground();
